The plane bed test repeats work in its own code. While it builds the surface input, it converts the same distance, bed and water level to text again for every point across the channel. When a check on the log's wording fails, it also reads the log file again, although the text is already in memory. Both should be done without the repetition. The input text, the checks and the failure output must stay as they are.

The one loop in this test writes 25 times 7, so 175, lines of koosurf. For each line the inner body computes x and bed and then formats four values with %.6f. Three of those four values, namely x, bed and bed + 0.7, depend on i alone, because the bed falls only along the channel. Only (j - 1) * 1.5 changes with j. The loop therefore makes 700 floating-point conversions where 250 are enough, and the string grows with no space reserved.

The second repetition is in the checks. After the run, boogie holds the whole log, yet each of the five EXPECT lines streams Tail(dir + "/boogie", 1500), which goes back to the file. GoogleTest evaluates the streamed part only when a check fails, so a passing run pays nothing for it. If the message wording changes and all five checks fail, the same file is read five more times for bytes that the test already has.

I format the part that depends on i once in the outer loop: one text for x, and one for bed and surface together. The inner loop then formats only i, j and the cross distance, and inserts the two prepared texts with %s. The longest line is 44 characters including its line end, so 48 per point is enough to reserve. I could move only x and bed out of the inner loop, but that saves a division and leaves the conversions, which are the larger cost. Shortening the simulated series would probably save far more time, but it could change the stop that this test is about, so control and timei stay as they are.

The input must stay the same byte for byte. For i = 2 and j = 2, x is 7 and bed is 10 - 7/650, so the present line reads "2 2 7.000000 1.500000 9.989231 10.689231". The new loop gives the same text, because the same doubles go through the same %.6f format and the separators are unchanged. The first point, with x = 0, gives "1 1 0.000000 0.000000 10.000000 10.700000" both ways.

For the failure output I take the last 1500 bytes of boogie in a small lambda. A plain string would be copied on every passing run, whereas the lambda is called only when a check fails. A log of 1500 bytes or fewer is returned whole, which also keeps the subtraction from wrapping around. For a log of 4000 bytes it returns the bytes from offset 2500 on. The ASSERT_EQ on the exit status keeps its own Tail call, because it comes before the log is read and I do not want to read the log ahead of it.

The five searches still cover the whole log. Searching only its tail would be quicker, but it would weaken the two checks that a phrase is absent. No new case is needed, since the existing checks already pin the exit status and the wording, including the 0.011 m figure that follows from 7 m at 1/650. The gain is modest, because the batch run itself probably takes most of the test's time.

@@ -18,12 +18,18 @@
   const std::string dir = MakeTempCase("row-defect-message");
   std::string koosurf;
   char line[160];
-  for (int i = 1; i <= 25; ++i)
+  koosurf.reserve(25 * 7 * 48);  // the longest line has 45 characters
+  for (int i = 1; i <= 25; ++i) {
+    // The bed falls along the channel only: the 7 points across it share these texts.
+    const double x = (i - 1) * 7.0, bed = 10.0 - x / 650.0;
+    char along[32], levels[64];
+    std::snprintf(along, sizeof along, "%.6f", x);
+    std::snprintf(levels, sizeof levels, "%.6f %.6f", bed, bed + 0.7);
     for (int j = 1; j <= 7; ++j) {
-      const double x = (i - 1) * 7.0, bed = 10.0 - x / 650.0;
-      std::snprintf(line, sizeof line, "%d %d %.6f %.6f %.6f %.6f\n", i, j, x, (j - 1) * 1.5, bed, bed + 0.7);
+      std::snprintf(line, sizeof line, "%d %d %s %.6f %s\n", i, j, along, (j - 1) * 1.5, levels);
       koosurf += line;
     }
+  }
   WriteFile(dir + "/koosurf", koosurf);
   WriteFile(dir + "/timei", "D 0 5.2 4.2 0 0 0 0 0 0 0\nD 100000 5.2 4.2 0 0 0 0 0 0 0\n");
   WriteFile(dir + "/control",
@@ -32,16 +38,20 @@
             "F 2 YWHX\nF 36 11\n");
   ASSERT_EQ(RunBatch(dir), ExitStatus(-1)) << Tail(dir + "/boogie", 1500);
   const std::string boogie = ReadFile(dir + "/boogie");
-  EXPECT_NE(boogie.find("do not follow their flow"), std::string::npos) << Tail(dir + "/boogie", 1500);
+  // The end of the log for a failed check, from the text already read.
+  const auto tail = [&boogie]() -> std::string {
+    return boogie.size() > 1500 ? boogie.substr(boogie.size() - 1500) : boogie;
+  };
+  EXPECT_NE(boogie.find("do not follow their flow"), std::string::npos) << tail();
   // The figure is the bed's span within a column (highest corner over lowest), which is a fall
   // as often as a rise: the message names it so.
   EXPECT_NE(boogie.find("The bed of the row changes by at most 0.011 m within a column (highest corner over lowest"),
             std::string::npos)
-      << Tail(dir + "/boogie", 1500);
-  EXPECT_EQ(boogie.find("rises by at most"), std::string::npos) << Tail(dir + "/boogie", 1500);
-  EXPECT_NE(boogie.find("so no face, crest or island's head"), std::string::npos) << Tail(dir + "/boogie", 1500);
+      << tail();
+  EXPECT_EQ(boogie.find("rises by at most"), std::string::npos) << tail();
+  EXPECT_NE(boogie.find("so no face, crest or island's head"), std::string::npos) << tail();
   EXPECT_EQ(boogie.find("rises by half the depth within one column: a face"), std::string::npos)
-      << Tail(dir + "/boogie", 1500);
+      << tail();
 }
 
 }  // namespace
